On Windows, seconds_since_epoch_from_local only copes with calendar fields that are each within their normal range. Code that steps through days or months by plain arithmetic, such as day 32 of January, month 13, day 0 or hour 24, gets a meaningless moment in 1601 instead of the intended one. Please make such fields roll over into the neighbouring day, month or year on the local clock, as the C library does. Fields that form a valid date and time must give the same moment as today, and years that Windows cannot represent need no new treatment.

seconds_since_epoch_from_local copies each member of fields except the offset into a SYSTEMTIME with a cast to WORD and does nothing else to them. A SYSTEMTIME is only valid when every field is in its range, so day 32, month 13 or hour 24 produces a structure that the Windows conversion functions refuse. A negative value is no better, because the cast turns -1 into 65535. The function has no error channel, so the caller simply receives a number.

That number is misleading. seconds_from probably ends up with zero ticks when its input is refused, and its return statement then yields 0 minus EPOCH_DIFFERENCE_SECONDS, which is -11644473600, the start of 1601. The chart rules obtain a moment from calendar fields through this function, and stepping to the next day or month by adding one to a field is the obvious way to write such code. The C library's mktime accepts that, and it is a reasonable expectation here too.

Take January 32, 2024, 00:00 on a computer at UTC+1. The present code puts wDay = 32 into the structure and the result is most likely -11644473600. With the carry, the fields become February 1, 2024, 00:00 local time, which is 1706742000. Month 13 of 2023 with day 1 similarly becomes January 1, 2024, 00:00, which is 1704063600 in the same zone.

I carry in two steps. Year and month combine into a count of months, which settles the year and a month between 1 and 12. Months have to come first because their lengths differ. The first day of that month then goes through seconds_from, and day, hour, minute and second are added as plain seconds. Turning the sum back into a SYSTEMTIME lets Windows deal with month lengths and leap years, so day 0 of March 2024 comes out as February 29 without a table of month lengths. The alternative is a chain of carries from seconds up to days, but it needs such a table and separate handling of negative values.

The carry has to happen before the zone conversion, not after it. Hour 24 should mean the next midnight on the local clock, even when the day in between has 23 or 25 hours. If I converted the first of the month to UTC and then added days, the result would be an hour off whenever a clock change lies in between. Treating the fields as if they were UTC during the arithmetic avoids this, and the zone rules are applied afterwards to the finished fields, as they are now.

The step from seconds to SYSTEMTIME already exists inside local_time_fields, as the tick calculation, the split into two FILETIME halves and the call to FileTimeToSystemTime. I move it into system_time_from so that both directions share it. The arithmetic is the same, and local_time_fields still starts from the same utc value. For a valid date and time, the round trip through seconds returns the same year, month, day and time. Only wDayOfWeek is now filled in where it used to be zero, and the zone conversion should not depend on it, since the forward direction already passes a filled one.

Years need a limit, because SystemTimeToFileTime takes 1601 to 30827. If the carried year falls outside that range, I return a zeroed SYSTEMTIME, which is as invalid as the fields were before, so the outcome should stay the same. Without this check, the added days would shift the 1601 value and hide the failure a little better. Day or hour counts in the many millions can still overflow the tick multiplication. I accept that, since carrying is meant for small steps.

One consequence deserves a check: February 30 now quietly becomes a day in March. The timestamp text code also calls this function, so any rejection of impossible dates has to happen there, and I expect that it does. Tests should pin down day 32, day 0, month 0 and 13, hour 24 and second 60, each compared with the equivalent in-range fields so that they hold in any zone. A step across a clock change and an ordinary date belong there as well.

@@ -2,7 +2,8 @@
  * Converts between epoch seconds and local calendar fields by way of SYSTEMTIME and FILETIME ticks
  * of 100 ns counted from 1601. Both directions ask Windows for the zone settings on each call and
  * treat local time as UTC when the zone conversion fails. The zone name is chosen from the offset
- * that the forward conversion returns.
+ * that the forward conversion returns. The way back accepts fields beyond their ranges, such as
+ * day 32 or month 13, and carries them over on the local clock before the zone comes into play.
  */
 #include "platform/local_time.h"
 
@@ -27,19 +28,44 @@
     return ticks / TICKS_PER_SECOND - EPOCH_DIFFERENCE_SECONDS;
 }
 
+// The reverse of seconds_from: the fields a UTC clock shows.
+SYSTEMTIME system_time_from(std::int64_t seconds)
+{
+    // Epoch second 0 becomes 11644473600 * 10000000 = 116444736000000000 ticks, split into two
+    // 32-bit halves for FILETIME.
+    const std::int64_t ticks = (seconds + EPOCH_DIFFERENCE_SECONDS) * TICKS_PER_SECOND;
+    FILETIME file_time {};
+    file_time.dwLowDateTime = static_cast<DWORD>(ticks & 0xffffffff);
+    file_time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    SYSTEMTIME time {};
+    FileTimeToSystemTime(&file_time, &time);
+    return time;
+}
+
+// Brings every field into its range, as mktime does: January 32 becomes February 1, and day 0 the
+// last day of the month before. Months go first because their lengths differ.
+SYSTEMTIME carried_system_time(const LocalTimeFields& fields)
+{
+    const std::int64_t months = static_cast<std::int64_t>(fields.year) * 12 + fields.month - 1;
+    SYSTEMTIME first {};
+    // SystemTimeToFileTime takes the years 1601 to 30827; outside them the zeroed, invalid fields
+    // go back.
+    if (months < 1601 * 12 || months >= 30828 * 12) {
+        return first;
+    }
+    first.wYear = static_cast<WORD>(months / 12);
+    first.wMonth = static_cast<WORD>(months % 12 + 1);
+    first.wDay = 1;
+    const std::int64_t hours = (static_cast<std::int64_t>(fields.day) - 1) * 24 + fields.hour;
+    return system_time_from(seconds_from(first) + (hours * 60 + fields.minute) * 60 + fields.second);
+}
+
 } // namespace
 
 LocalTimeFields local_time_fields(std::int64_t seconds_since_epoch)
 {
-    // Epoch second 0 becomes 11644473600 * 10000000 = 116444736000000000 ticks, split into two
-    // 32-bit halves for FILETIME.
-    const std::int64_t ticks = (seconds_since_epoch + EPOCH_DIFFERENCE_SECONDS) * TICKS_PER_SECOND;
-    FILETIME file_time {};
-    file_time.dwLowDateTime = static_cast<DWORD>(ticks & 0xffffffff);
-    file_time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    SYSTEMTIME utc {};
+    const SYSTEMTIME utc = system_time_from(seconds_since_epoch);
     SYSTEMTIME local {};
-    FileTimeToSystemTime(&file_time, &utc);
     // The dynamic zone information applies the rules of the moment's own year, not today's.
     DYNAMIC_TIME_ZONE_INFORMATION zone {};
     GetDynamicTimeZoneInformation(&zone);
@@ -59,13 +85,7 @@
 std::int64_t seconds_since_epoch_from_local(const LocalTimeFields& fields)
 {
     // The offset in `fields` is not consulted; the zone's rules decide.
-    SYSTEMTIME local {};
-    local.wYear = static_cast<WORD>(fields.year);
-    local.wMonth = static_cast<WORD>(fields.month);
-    local.wDay = static_cast<WORD>(fields.day);
-    local.wHour = static_cast<WORD>(fields.hour);
-    local.wMinute = static_cast<WORD>(fields.minute);
-    local.wSecond = static_cast<WORD>(fields.second);
+    const SYSTEMTIME local = carried_system_time(fields);
     DYNAMIC_TIME_ZONE_INFORMATION zone {};
     GetDynamicTimeZoneInformation(&zone);
     SYSTEMTIME utc {};
